The photo place in the person register is simply blank in three different situations: the person has no photo, the stored bytes are not a readable picture, or the photo query failed. An operator cannot tell them apart, and may take a photo that exists for one that is missing. When a person is shown without a picture, the place should say which case it is; it stays blank when no person is shown. When a picture is shown, its tool tip should give its real and displayed sizes, and whether it is still unsaved or, where known, the day it was saved.

The photo place has one way of showing that there is no picture. `mostraFoto` checks `foto_.isNull()`, calls `imFoto->clear()` and returns. Whatever led to the null image is lost by then, so every cause ends in the same blank label.

There are three causes, and `carregaFoto` knows each of them at some point. The query for `qFoto` may fail, in which case the function calls `mostraFoto` and returns early. The stored bytes may not be a picture, in which case `InvalidImageError` is caught and `foto_` is reset. Or there is no photo at all, and `foto_` keeps the null image that `carregaDados` gave it.

The failed query is the worst of the three, because `SelectSQL` is called there with `false` for its `mostraErro` argument. The operator therefore probably gets no error box, only an empty area. The natural reading of that area is that the person has no photo, and the natural reaction is to choose another one over a photo that is still stored.

Take a person with code 901 whose `blFoto` holds bytes that are not a JPEG. Today `CarregaFotoCampo` raises `InvalidImageError`, `foto_` becomes `QImage()`, and the label is cleared, exactly as for a person who never had a photo. With the new behaviour the label reads "A foto não pôde ser lida", and its tool tip says that a photo is stored but is not a valid JPEG picture. A person who has no photo gets "Sem foto" instead.

I keep `mostraFoto` as the place that settles the ordinary states, because the saving code calls it too and its signature is declared in the header. It can decide between a picture, "Sem foto" and a blank place from `foto_` and `QueryPri` alone. The two failure notices are put on the label by `carregaFoto` after that call, since only `carregaFoto` knows why the image is null. The alternative is a member that remembers the cause, but that would change the class declaration and would have to be reset wherever `foto_` is assigned.

A blank place is still right when no person is shown. I test `QueryPri->rowCount()` and not `isEmpty()`, because `isEmpty()` relies on `recordCount()`, which leaves out a row being inserted, while `rowCount()` includes it. A new person therefore gets "Sem foto" while the record is being typed, and a window without a person shows no text and no tool tip.

A new person raises a question of order. If the details are loaded while `QueryPri` is empty and the row is inserted afterwards, the notice would stay blank. The `afterInsert` handler already refreshes the attachment page, so it can also call `mostraFoto` when `foto_` is null. I limit it to the null case because a picture still held at that moment belongs to the previous person, and the load that goes with the new record replaces it.

The failed-query notice needs one more condition. `codigoPessoa` returns 0 both for no person and for a row being inserted, and neither of them can have a stored photo. I read the code once into a local, use it for the query parameter as now, and show the failure only when it is above zero. Otherwise the result of `mostraFoto` stands, which is blank or "Sem foto".

When there is a picture, the tool tip can carry what the scaled image hides. For a photo of 600 by 800 in a label of 300 by 200, the label shows 150 by 200 and nothing reveals the real size. The tool tip will read "Foto de 600 x 800 pixels, reduzida para 150 x 200". The scaling also enlarges small images: one of 60 by 80 in the same label is shown at 150 by 200 as well, and its tool tip will say "ampliada para 150 x 200", which explains why it looks soft.

The second line of the tool tip says whether the picture is saved. `PendingGroup::pendente` already answers this for a data set, covering both posted changes not yet written and an edit with a change in it, so I use it on `qFoto` instead of examining states here. This matters for photos in particular, because `carregaDados` can reload a person without the photo when its writing failed. In that case the chosen picture stays on screen while it is still pending.

For a saved photo I take the day from `dtAlter`, and from `dtIncl` when the first is absent or null. These are names that the group uses as stamps for this list, so the photo select probably returns both; that is still to be checked. The lookup goes through `findField`, so if neither column is there, the line is left out and nothing fails. With `dtAlter` on 12 March 2024 the line reads "Gravada em 12/03/2024".

Two comments stop being accurate. The one above `carregaFoto` says that an unreadable photo leaves the picture empty, and the one in `carregaDados` says that a failed query shows whatever `foto_` holds. Both need rewording. The reset of `foto_` before the load stays, because it is what keeps the previous person's picture from surviving a failed read.

Some things must not move. The scaling call and its arguments stay as they are, `foto_` keeps its full size, and exceptions other than `InvalidImageError` still go on to the caller. Setting a text on a `QLabel` drops its pixmap, so code that looks for a missing picture through the pixmap still finds none. If the label is given a tool tip where it is built, this one replaces it, and that is worth a look in the window's construction code.

Tests should pin down the label's text for a person without a photo, for one with invalid bytes, and for a window with no person. A failed photo query for a stored person should give the same text as invalid bytes but a different tool tip. For a valid picture, the tool tip should name both sizes, say "Ainda não gravada" after a new choice, and give the day instead once the photo is saved and read again.

@@ -2,10 +2,13 @@
 // person by code or CPF.
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSize>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include "core/lib/USQL.h"
 #include "platform/controls/DBLookupComboBox.h"
@@ -47,6 +50,60 @@
         indice = paises->findData(brasil);
     }
     paises->setCurrentIndex(indice);
+}
+
+// What the photo's place says when a person is shown without a picture. A photo that exists but
+// could not be shown must not pass for a missing one.
+const QString kSemFoto = QStringLiteral("Sem foto");
+const QString kFotoNaoLida = QStringLiteral("A foto não pôde ser lida");
+
+// Puts a notice in the photo's place instead of a picture, with its explanation as the tool tip.
+void avisaFoto(QLabel* lugar, const QString& aviso, const QString& detalhe) {
+    lugar->setText(aviso);
+    lugar->setToolTip(detalhe);
+}
+
+QString textoMedidas(const QSize& medidas) {
+    return QStringLiteral("%1 x %2").arg(medidas.width()).arg(medidas.height());
+}
+
+// The day the stored photo was last written: its change stamp, or its inclusion stamp when it was
+// never changed. Empty when the row has neither.
+QString diaDaFoto(const DataSet& fotos) {
+    if (fotos.isEmpty())
+        return QString();
+    for (const QString& nome : {QStringLiteral("dtAlter"), QStringLiteral("dtIncl")}) {
+        const kdv::data::Field* f = fotos.findField(nome);
+        if (!f || f->isNull())
+            continue;
+        const QDateTime quando = f->asDateTime();
+        if (quando.isValid())
+            return quando.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return QString();
+}
+
+// The tool tip of a picture: its real size, the size it is shown in when that differs, and
+// whether it is saved. A photo of 600 by 800 shown as 150 by 200 gives
+// "Foto de 600 x 800 pixels, reduzida para 150 x 200".
+QString detalheFoto(const QSize& original, const QSize& mostrada, const DataSet& fotos) {
+    QString medida = QStringLiteral("Foto de %1 pixels").arg(textoMedidas(original));
+    if (!mostrada.isEmpty() && mostrada != original) {
+        const bool menor =
+            mostrada.width() < original.width() || mostrada.height() < original.height();
+        medida += menor ? QStringLiteral(", reduzida para ") : QStringLiteral(", ampliada para ");
+        medida += textoMedidas(mostrada);
+    }
+    QStringList linhas{medida};
+    // The stamps of a pending photo are those of the one it replaces, so no day is given for it.
+    if (PendingGroup::pendente(fotos)) {
+        linhas.append(QStringLiteral("Ainda não gravada"));
+    } else {
+        const QString dia = diaDaFoto(fotos);
+        if (!dia.isEmpty())
+            linhas.append(QStringLiteral("Gravada em %1").arg(dia));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -146,7 +203,14 @@
     });
     // An insert changes the answers of registroExibido and registroSalvo, on which the attachment
     // page depends.
-    connect(QueryPri, &DataSet::afterInsert, this, [this] { tbAnexos->AtualizaBotoes(); });
+    connect(QueryPri, &DataSet::afterInsert, this, [this] {
+        tbAnexos->AtualizaBotoes();
+        // The new person has no photo, which the photo's place says even when the details were
+        // read before the insert. A picture still held is the previous person's and is replaced
+        // by the load of the details.
+        if (foto_.isNull())
+            mostraFoto();
+    });
     connect(qPF, &DataSet::afterOpen, this, [this] {
         if (!qPF->isEmpty())
             mostraPais(cbPais, 1);
@@ -217,8 +281,8 @@
     kdv::SelectSQL(*qPF, kdv::registers::SelectPF(), codigo);
     kdv::SelectSQL(*qMotorista, kSelectMotorista, {{QStringLiteral("CDMOT"), cd}});
     if (comFoto) {
-        // Emptied before the load, because carregaFoto returns early on a failed query and shows
-        // whatever foto_ holds.
+        // Emptied before the load, because carregaFoto fills it only with a photo it could read:
+        // after a failed query the previous person's picture would still be held.
         foto_ = QImage();
         carregaFoto();
     }
@@ -231,14 +295,22 @@
     Pendencias->limpa();
 }
 
-// A photo that cannot be read leaves the picture empty, as a load error.
+// A photo that cannot be read leaves no picture, as a load error, and a notice in its place.
 void TfrmCadPFis::carregaFoto() {
     // The key comes from the person row and not from the code given to carregaDados, so QueryPri
     // must already be on the right person; a row just inserted has no code yet and asks for 0.
-    if (!kdv::SelectSQL(*qFoto, kSelectFoto, false, {{kCodigo, codigoPessoa()}})) {
+    const int codigo = codigoPessoa();
+    if (!kdv::SelectSQL(*qFoto, kSelectFoto, false, {{kCodigo, codigo}})) {
         mostraFoto();
+        // The query shows no error box, so the notice is what tells the operator. Without a
+        // stored person there was no photo to miss.
+        if (codigo > 0)
+            avisaFoto(imFoto, kFotoNaoLida,
+                      QStringLiteral("A leitura no banco de dados falhou. Carregue a pessoa de "
+                                     "novo para tentar outra vez."));
         return;
     }
+    bool ilegivel = false;
     if (const kdv::data::Field* f = qFoto->findField(QStringLiteral("blFoto"));
         f && !qFoto->isEmpty()) {
         try {
@@ -247,20 +319,35 @@
             // Drops anything a broken image may have left behind. Only InvalidImageError is
             // handled here; other exceptions go on to the caller.
             foto_ = QImage();
+            ilegivel = true;
         }
     }
     mostraFoto();
-}
-
+    // Comes after mostraFoto, which knows only that there is no picture and not why.
+    if (ilegivel)
+        avisaFoto(imFoto, kFotoNaoLida,
+                  QStringLiteral("Há uma foto gravada, mas ela não é uma imagem JPEG válida."));
+}
+
+// The picture held in foto_ with its details as the tool tip, or the notice that the person has
+// none. Without a person the place is blank.
 void TfrmCadPFis::mostraFoto() {
     if (foto_.isNull()) {
-        imFoto->clear();
+        // rowCount, unlike isEmpty, also counts a person being inserted.
+        if (QueryPri->rowCount() > 0) {
+            avisaFoto(imFoto, kSemFoto, QStringLiteral("Esta pessoa ainda não tem foto."));
+        } else {
+            imFoto->clear();
+            imFoto->setToolTip(QString());
+        }
         return;
     }
     // Only the picture on screen is scaled, foto_ keeps its full size. A photo of 600 by 800 in a
     // label of 300 by 200 is shown as 150 by 200.
-    imFoto->setPixmap(QPixmap::fromImage(
-        foto_.scaled(imFoto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QPixmap figura = QPixmap::fromImage(
+        foto_.scaled(imFoto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    imFoto->setPixmap(figura);
+    imFoto->setToolTip(detalheFoto(foto_.size(), figura.size(), *qFoto));
 }
 
 // The validated names' state is placed again by the open's handler.
